Asking a level cell for a wall, door or corner that already stands in that place throws the standing piece away and builds an identical one. The work is wasted, and any pointer taken from the public slot dangles although nothing about the level has changed. A repeated Set call should leave the standing piece as it is, including any state given to it since, such as its visibility. A door must still replace a wall and a wall a door. A piece that has been detached from the cell's node must still be replaced.

The Set calls on LevelSegment treat every request as a replacement. SetWallLeft evaluates `new TileWall_Default()` as an argument, and SetPiece then calls RemovePiece on the slot, stores the new piece, rotates it and attaches its node. Nothing asks whether the slot already holds what is wanted. The corner overload has the same shape, except that it deletes first and creates its TileCorner afterwards.

That is correct when the slot is empty or holds the other kind of wall piece. It is poor when the request is already satisfied. The existing comment in SetPiece considers the repeated call, but only promises that calling SetWallLeft twice leaves one wall and not two. It says nothing about which wall survives, and today that is always the second one.

The cost is more than an allocation. A piece owns its own LoadedModel, so building another one probably loads a model and its materials again, and a wall probably gets a new static body as well. For walls and doors the new piece exists before the old one is deleted, so both are alive for a moment. The slots are also public members, so other code can hold a `TileWall*` read from `wallLeft`, or a pointer to its node. After a redundant SetWallLeft that pointer dangles, even though the caller asked for no change.

A concrete case is a segment whose `wallLeft` points at a solid wall P that hangs under the segment's node. Under the present lines, SetWallLeft builds a second wall Q, deletes P and leaves `wallLeft` equal to Q at 270 degrees. Under the new lines, the check finds P not null, `P->kind` equal to `TileWall::Solid`, which is 1, and P's parent equal to the segment's node. It therefore skips SetPiece and `wallLeft` is still P. No second wall is constructed at any point.

The opposite case has to keep working. If SetDoorLeft follows on the same segment, the check compares `P->kind`, 1, with `TileWall::Door`, 2, and fails. SetPiece then runs with a new TileWall_Door and 270 degrees, exactly as it does now, and P is deleted. The rule that a door and a wall share the slot of their side is unaffected. This relies on TileWall_Default and TileWall_Door passing the matching `Kind` to their base constructor, which the enum strongly suggests but which I still have to check.

The natural place for the check seems to be inside SetPiece, but for walls that is too late. By the time SetPiece runs, its `piece` argument has already been constructed, so an early return there would have to delete a piece that was built for nothing. I could pass a kind and let SetPiece create the wall, but its signature is declared in the class header, and I want this to stay within the implementation file. So the six wall and door setters ask before they write `new`. The corner overload creates its piece itself, so one early return there covers all four corner setters.

I put the question into two small overloads of a file-local function, IsInPlace. One takes a wall piece with the wanted kind, the other a corner. Both take the segment's node, because a matching kind alone is not enough. The node is public and has DetachChild and DetachAllChildren, so a piece can sit in its slot while it no longer belongs to the cell. If I looked only at the kind, SetWallTop on such a segment would do nothing and the side would stay open, whereas today the call repairs it. Comparing the piece's `parent` with the segment's node keeps that repair, since a detached piece fails the check and is replaced.

The angle needs no check of its own. Each slot is always filled with the same angle by its setters: the left slot gets 270 degrees from both SetWallLeft and SetDoorLeft, and the top slot gets 0 from both. So a piece that a setter put in a slot was already turned correctly for it. Corners come in a single kind, so a corner that is present and attached is always the one being asked for.

There is one difference a caller can notice besides the stable pointer. If someone hides a wall or turns it by hand through the public slot, a repeated SetWallLeft currently undoes that as a side effect, because a fresh wall takes its place. Afterwards the piece keeps whatever state it was given. I think that is the better meaning of a request that is already met, and a caller who wants a fresh piece can call RemoveWallLeft first. I considered calling SetRotation again on the kept piece, but that would probably send a transform change to the scene and its physics for nothing, so I leave the piece alone.

RemovePiece becomes slightly more important. Until now a slot that was not nulled would only have been deleted twice, but from now on a later Set call also reads the kind and parent through the slot. The code already nulls the slot after the delete, so only its comment needs to mention this. The comment at the top of the file says that each call replaces whatever its slot held, and the one in SetPiece speaks of calling SetWallLeft twice. Both would become misleading, so I reword them.

The known callers should see no difference in ordinary use. The actor and physics tests build cells and set their sides, and a first call on an empty slot still fails the null check and goes on to SetPiece as before.

A test should call SetWallTop twice and expect the same pointer in `wallTop`, then do the same with SetDoorTop and SetCorner90. It should also call SetDoorTop after SetWallTop and expect `kind` to be `TileWall::Door`. Finally, it should detach the top wall's node from the segment's node, call SetWallTop, and expect the wall in the slot to have the segment's node as its parent again. That last case is the one a check on the kind alone would break.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down one level cell. The constructor loads the floor model onto the segment's
  * own floor node, gives that node a static box body and places the segment's node at 8 units per
- * cell. Wall and corner pieces are created on the heap by the Set calls, and each call replaces
- * whatever its slot held before rotating the piece and attaching it under the segment's node. The
+ * cell. Wall and corner pieces are created on the heap by the Set calls. A Set call leaves its slot
+ * alone when the piece it asks for already stands there. Otherwise it replaces whatever the slot
+ * held, rotates the new piece and attaches it under the segment's node. The
  * Remove calls and the destructor delete pieces and null their slots. The floor leaves its scene
  * and drops its model before the model and its materials are released.
  */
@@ -14,6 +15,23 @@
 
 #include <BraxEngine/DynamicsComponent.h>
 #include <BraxEngine/ModelComponent.h>
+
+namespace
+{
+    // Whether a side already has the piece that a Set call asks for: one of the wanted kind that
+    // still hangs under the segment's node. A piece that was detached from the node does not
+    // count, so that setting the side again brings it back.
+    bool IsInPlace(const TileWall* piece, int wantedKind, const BraxEngine::SceneNode& segmentNode)
+    {
+        return piece != nullptr && piece->kind == wantedKind && piece->node.parent == &segmentNode;
+    }
+
+    // The same for a corner, which comes in one kind only and is itself the node.
+    bool IsInPlace(const TileCorner* piece, const BraxEngine::SceneNode& segmentNode)
+    {
+        return piece != nullptr && piece->parent == &segmentNode;
+    }
+}
 
 LevelSegment::LevelSegment(int x, int y) : x(x), y(y)
 {
@@ -55,8 +73,9 @@
 
 void LevelSegment::SetPiece(TileWall*& slot, TileWall* piece, float angle)
 {
-    // Any piece already in the slot is deleted first, so calling SetWallLeft twice leaves one
-    // wall, not two.
+    // The callers come here only when the slot does not hold the wanted piece in place. What it
+    // does hold, such as a door where a wall is wanted, is deleted first, so that a side never
+    // has two pieces.
     RemovePiece(slot);
     slot = piece;
     // Angles are in degrees as the callers pass them: 0 for top, 90 for right, 180 for bottom and
@@ -67,6 +86,10 @@
 
 void LevelSegment::SetPiece(TileCorner*& slot, float angle)
 {
+    // Each corner slot is always set with the same angle, so a corner that is in place is already
+    // the one asked for.
+    if (IsInPlace(slot, this->node))
+        return;
     RemovePiece(slot);
     // A corner is always a new plain TileCorner. Unlike a wall, the caller does not choose its
     // kind.
@@ -78,7 +101,8 @@
 void LevelSegment::RemovePiece(TileWall*& slot)
 {
     // Deleting null does nothing in C++, so an empty slot is fine. Nulling the slot stops the
-    // destructor or a later Set from deleting the piece again.
+    // destructor from deleting the piece again, and a later Set from asking a deleted piece for
+    // its kind and parent.
     delete slot;
     slot = nullptr;
 }
@@ -89,14 +113,46 @@
     slot = nullptr;
 }
 
-void LevelSegment::SetWallLeft() { SetPiece(this->wallLeft, new TileWall_Default(), 270.0f); }
-void LevelSegment::SetWallTop() { SetPiece(this->wallTop, new TileWall_Default(), 0.0f); }
-void LevelSegment::SetWallRight() { SetPiece(this->wallRight, new TileWall_Default(), 90.0f); }
-void LevelSegment::SetWallBottom() { SetPiece(this->wallBottom, new TileWall_Default(), 180.0f); }
+// The walls and doors are checked here and not in SetPiece, because the new piece would already
+// be built by the time SetPiece runs.
+void LevelSegment::SetWallLeft()
+{
+    if (!IsInPlace(this->wallLeft, TileWall::Solid, this->node))
+        SetPiece(this->wallLeft, new TileWall_Default(), 270.0f);
+}
+
+void LevelSegment::SetWallTop()
+{
+    if (!IsInPlace(this->wallTop, TileWall::Solid, this->node))
+        SetPiece(this->wallTop, new TileWall_Default(), 0.0f);
+}
+
+void LevelSegment::SetWallRight()
+{
+    if (!IsInPlace(this->wallRight, TileWall::Solid, this->node))
+        SetPiece(this->wallRight, new TileWall_Default(), 90.0f);
+}
+
+void LevelSegment::SetWallBottom()
+{
+    if (!IsInPlace(this->wallBottom, TileWall::Solid, this->node))
+        SetPiece(this->wallBottom, new TileWall_Default(), 180.0f);
+}
+
 // A door shares the wall slot of its side, so SetDoorLeft replaces a left wall and SetWallLeft
 // replaces a left door.
-void LevelSegment::SetDoorLeft() { SetPiece(this->wallLeft, new TileWall_Door(), 270.0f); }
-void LevelSegment::SetDoorTop() { SetPiece(this->wallTop, new TileWall_Door(), 0.0f); }
+void LevelSegment::SetDoorLeft()
+{
+    if (!IsInPlace(this->wallLeft, TileWall::Door, this->node))
+        SetPiece(this->wallLeft, new TileWall_Door(), 270.0f);
+}
+
+void LevelSegment::SetDoorTop()
+{
+    if (!IsInPlace(this->wallTop, TileWall::Door, this->node))
+        SetPiece(this->wallTop, new TileWall_Door(), 0.0f);
+}
+
 void LevelSegment::RemoveWallLeft() { RemovePiece(this->wallLeft); }
 void LevelSegment::RemoveWallTop() { RemovePiece(this->wallTop); }
 void LevelSegment::RemoveWallRight() { RemovePiece(this->wallRight); }
